When find_values looks up keys in a section, it reads every line it passes there in full. For keys nobody asked for, it still scans the value, splits off the comment, trims trailing blanks and terminates the line, then discards the result. These lookups re-read the file each time, so a long section pays for this on every call. A lookup should take from an unwanted line only what is needed to tell that it is unwanted, and leave its value and comment text as loaded. The values returned, and the entries the full parse stores, must stay exactly as they are.

The lookup in find_values has two stages. It first searches for the header of the wanted section, passing over any '[' that does not open a line and any header whose name does not begin with the wanted one. Once the header matches, it calls read_line for each following line until every key has a value or another section starts. The first stage is already frugal. The second is where the waste sits.

read_line is built for the parser. It fills a config_entry, so on a key line it cuts the key, skips to the value, calls read_value to find the line's end and the comment, and passes the result to __veltodm_cfg_getline, which terminates the line and drops its trailing blanks. The parser needs all of that because every line may become an entry. The lookup needs e.section to know when to stop and e.key to compare, and it needs e.value only when the key matches. For every other line, the value, the comment and the terminator are produced and then ignored.

This matters because of how the lookup is used. find_value wraps find_values for a single key, and the profile code asks for several keys of one section in one reading. Neither keeps a parsed image, so the work is repeated on each call. With one wanted key at the bottom of a long section, nearly all the values read there are thrown away.

The obvious shortcut is a flag on read_line that says whether to read the value. I don't like it, because whether the value is wanted depends on the key, which is known only halfway through the line. The flag would have to become a callback or a list of keys, and the parser would carry that machinery for nothing. It is cleaner to separate the step both sides need, cutting a name or a key, from the steps only one of them needs.

So I put the two cuts into cut_name and cut_key. Each returns the string it cut, or NULL for a malformed line, and reports through rest where reading should continue: just after the ']' or '=', or at the line's end when that byte is missing. Since rest always points somewhere on the same line, a caller that has seen enough can pass it to line_end without knowing which case occurred. If rest is already the line's end, line_end returns it unchanged, because line ends are among the special bytes the scanner reports.

read_line then uses both helpers, which keeps a single definition of what a header name and a key are. Its results don't move. A header without ']' still gives keep as false with the end at the line's end. An empty name is still dropped, now because cut_name returns NULL for it. The comment after a header is still looked for past the ']' and any blanks. A line such as "=v" still has a key that is the empty string, because cut_key returns the start of the key rather than testing whether it is empty.

The lookup gets its own loop, read_section. It skips separators, finds the first byte that isn't a blank and decides from that. A '[' goes to cut_name, and a non-NULL result ends the search, since only the first section of that name counts. A line that is not indented and does not start with ';' or '#' goes to cut_key. Everything else, meaning comments, continuation lines and blank lines, goes straight to line_end. These tests follow the same order of precedence as read_line, so an indented '[' is still a header and an indented "a=b" is still a continuation rather than a key.

When the key matches, the value pointer is known before the value is read: it is the first byte after '=' that isn't a blank. I can therefore store it for every slot in keys that names this key, and afterwards run read_value and __veltodm_cfg_getline once to cut the text it points to. That also covers a caller that lists the same key twice, where both slots must get the same pointer. A second line with a key already found matches no open slot and is passed over, so the first line still wins.

Take the text "[db]\nhost=a ; main\nport=5\n" and a request for port in db. At present the host line is cut into the key "host", the value "a" and the comment " main", with its line feed replaced by a terminator, and only the key is used. With read_section, the '=' after host becomes a terminator so that key_equals can compare the key, the comparison fails, and line_end moves to the line feed. The bytes "a ; main\n" stay as loaded. The port line then matches, its line feed is terminated, and the caller gets "5" as before.

A malformed header inside the section is the other case worth tracing. With "[db]\n[oops\nport=5\n", read_line returns false for the second line today and the loop goes on to port. In the new loop cut_name finds no ']', returns NULL and leaves rest at the line feed, so reading resumes at port and the answer is again "5". A "[ ]" line behaves the same way, because its name is empty after trimming.

Passing over a line without cutting it needs a way to step beyond its end, and __veltodm_cfg_getline can't serve because it writes terminators. A one-line next_line does the job: it returns the byte after a separator and stays put at the end of the text. Staying put matters because the loop in read_section stops on *pos, and the header search resumes from that position. If the rejected header is the last line, the next memchr call gets a length of zero and the search ends.

The header search itself also becomes simpler. It holds a pointer to the '[' already, so it has no need to go back to the start of the line and have read_line work its way forward again. header_line_start turns into opens_line, which only answers whether nothing but blanks precedes the bracket. floor still moves past each candidate that was read, so the backward check never reaches into a name that has been cut. The line_reader made for the matching header carries on into the section, which is safe because all positions move forward.

The gain should be kept in proportion. The scanner still has to find the end of each line, so bytes are still visited. What disappears for unwanted lines is the reading of the value, the comment split, the backward trimming and the terminator writes. Keys are still cut in place, so the rule that a later search needs the text as it was loaded still holds, and the comments should say precisely how much is read.

Tests should pin down that a lookup agrees with the full parse for the awkward lines: a header without ']', an empty header name, an indented '[', an indented line containing '=', a line without '=', a repeated key, the same key requested twice, and a wanted key on a last line with no line feed. One more check should look at the buffer after a lookup and confirm that the value and comment of an unwanted key are byte for byte what was loaded. For the parser, the existing expectations on entries should hold without change.

@@ -8,9 +8,11 @@
 // that can matter (separators, = ] ; # and quotes), and each string is cut in
 // place as soon as its end is known.
 //
-// A read of values needs only one section, so find_values reads only the
-// header lines that can be that section's and the section's own lines: a
-// file of thousands of sections is re-read on every such read.
+// A read of values needs only a few lines of one section, so find_values reads
+// only the header lines that can be that section's, the keys of the section's
+// own lines and the values of the keys it was asked for: a file of thousands of
+// sections is re-read on every such read. Names and keys are cut by the same
+// functions for the parser and for find_values, so both read them alike.
 #include <strings.h>
 
 #include <cassert>
@@ -72,6 +74,10 @@
  private:
   special_scanner scan_;
 };
+
+// Where the line after the one that ends at end starts, with nothing cut; the
+// end of the text stays where it is.
+char* next_line(char* end) { return *end ? end + 1 : end; }
 
 // Terminates the line that ends at end and returns where the next one starts. A
 // line ended by a separator loses its trailing blanks; the last line of the text
@@ -105,6 +111,31 @@
   }
 }
 
+// Cuts the name out of the header line whose '[' is at p and returns it, or NULL
+// when the line has no "]" or the name is empty. *rest gets the byte after the
+// "]", or the line's end when there is none.
+char* cut_name(line_reader& reader, char* p, char** rest) {
+  char* name = __veltodm_cfg_skipwhite(p + 1);
+  char* close = reader.find(name, ']');
+  *rest = close;
+  if (*close != ']') return nullptr;
+  *rest = close + 1;
+  rtrim(name, close);
+  return *name ? name : nullptr;
+}
+
+// Cuts the key out of the key line at p and returns it (it may be empty), or
+// NULL when the line has no "=". *rest gets the byte after the "=", or the
+// line's end when there is none.
+char* cut_key(line_reader& reader, char* p, char** rest) {
+  char* eq = reader.find(p, '=');
+  *rest = eq;
+  if (*eq != '=') return nullptr;
+  *rest = eq + 1;
+  rtrim(p, eq);
+  return p;
+}
+
 // The parser's append: the array was sized for the text up front, so this is
 // a plain store unless the line endings fooled the estimate.
 int store(config_image* image, const config_entry& e) {
@@ -135,19 +166,12 @@
   char* end;
   bool keep = true;
   if (*p == '[') {
-    char* name = __veltodm_cfg_skipwhite(p + 1);
-    char* close = reader.find(name, ']');
-    if (*close != ']') {
-      end = close;
-      keep = false;
-    } else {
-      rtrim(name, close);
-      char* after = __veltodm_cfg_skipwhite(close + 1);
-      if (*after == ';' || *after == '#') e.comment = after + 1;
-      end = reader.line_end(after);
-      e.section = name;
-      keep = *name != '\0';
-    }
+    char* rest;
+    e.section = cut_name(reader, p, &rest);
+    keep = e.section != nullptr;
+    rest = __veltodm_cfg_skipwhite(rest);
+    if (*rest == ';' || *rest == '#') e.comment = rest + 1;
+    end = reader.line_end(rest);
   } else if (*p == ';' || *p == '#') {
     e.comment = p + 1;
     end = reader.line_end(p + 1);
@@ -155,15 +179,14 @@
     e.value = p;
     end = read_value(reader, p, &e.comment);
   } else {
-    char* eq = reader.find(p, '=');
-    if (*eq != '=') {
-      end = eq;
-      keep = false;
+    char* rest;
+    e.key = cut_key(reader, p, &rest);
+    keep = e.key != nullptr;
+    if (keep) {
+      e.value = __veltodm_cfg_skipwhite(rest);
+      end = read_value(reader, e.value, &e.comment);
     } else {
-      rtrim(p, eq);
-      e.key = p;
-      e.value = __veltodm_cfg_skipwhite(eq + 1);
-      end = read_value(reader, e.value, &e.comment);
+      end = rest;
     }
   }
   *pos = __veltodm_cfg_getline(start, end);
@@ -171,12 +194,42 @@
   return keep;
 }
 
-// The start of the line holding the '[' at p when nothing but blanks comes
-// before it there, so that the parser reads the line as a header; else NULL.
-// floor is the start of a line at or before p.
-char* header_line_start(char* floor, char* p) {
+// Whether nothing but blanks comes before the '[' at p on its line, so that the
+// parser reads the line as a header. floor is the start of a line at or before p.
+bool opens_line(const char* floor, const char* p) {
   while (p > floor && is_blank(static_cast<unsigned char>(p[-1]))) --p;
-  return p == floor || is_separator(static_cast<unsigned char>(p[-1])) ? p : nullptr;
+  return p == floor || is_separator(static_cast<unsigned char>(p[-1]));
+}
+
+// Reads the section whose lines start at pos: each key takes the value of its
+// first line there. Lines are told apart as in read_line, but a line whose key
+// is not wanted is passed over from its "=" on, its value and comment uncut. The
+// lines after the last key found are left unread.
+void read_section(line_reader& reader, char* pos, const char* const* keys, const char** values, size_t count) {
+  size_t missing = count;
+  while (*pos && missing > 0) {
+    while (is_separator(static_cast<unsigned char>(*pos))) ++pos;
+    char* const start = pos;
+    char* const p = __veltodm_cfg_skipwhite(start);
+    char* rest = p;
+    char* value = nullptr;  // set when the line's key is wanted
+    if (*p == '[') {
+      if (cut_name(reader, p, &rest)) return;  // only the first section of the name is searched
+    } else if (p == start && *p != ';' && *p != '#' && cut_key(reader, p, &rest)) {
+      for (size_t i = 0; i < count; ++i) {
+        if (values[i] || !key_equals(p, keys[i], strlen(keys[i]))) continue;
+        value = __veltodm_cfg_skipwhite(rest);
+        values[i] = value;
+        --missing;
+      }
+    }
+    if (value) {
+      char* comment;
+      pos = __veltodm_cfg_getline(start, read_value(reader, value, &comment));
+    } else {
+      pos = next_line(reader.line_end(rest));
+    }
+  }
 }
 
 }  // namespace
@@ -207,37 +260,24 @@
 void find_values(char* text, const char* section, const char* const* keys, const char** values, size_t count) {
   // Every line before the wanted section is passed over unread: only a line
   // whose first byte but blanks is '[' can be a header. From that header on,
-  // lines are read one by one exactly as the parser reads them.
+  // read_section takes the lines one by one and finds in them the values the
+  // parser would.
   for (size_t i = 0; i < count; ++i) values[i] = nullptr;
   const size_t section_length = strlen(section);
   char* const end = text + strlen(text);
   char* floor = text;
   for (char* p = text; (p = static_cast<char*>(memchr(p, '[', static_cast<size_t>(end - p)))) != nullptr; ++p) {
-    char* pos = header_line_start(floor, p);
     // A header of the wanted name begins with it: any other is passed over unread.
-    if (!pos || strncasecmp(__veltodm_cfg_skipwhite(p + 1), section, section_length) != 0) continue;
-    line_reader reader(pos);
-    config_entry e;
-    bool header = read_line(reader, &pos, &e) && e.section;
-    floor = pos;
-    if (!header || strcasecmp(e.section, section) != 0) {
-      p = pos - 1;  // the search goes on after the line just read
-      continue;
-    }
-    // Each key takes its first line in the section; the lines after the last
-    // key found are left unread.
-    size_t missing = count;
-    while (*pos && missing > 0) {
-      if (!read_line(reader, &pos, &e)) continue;
-      if (e.section) return;  // only the first section of the name is searched
-      if (!e.key) continue;
-      for (size_t i = 0; i < count; ++i) {
-        if (values[i] || !key_equals(e.key, keys[i], strlen(keys[i]))) continue;
-        values[i] = e.value;
-        --missing;
-      }
-    }
-    return;
+    if (!opens_line(floor, p) || strncasecmp(__veltodm_cfg_skipwhite(p + 1), section, section_length) != 0) continue;
+    line_reader reader(p);
+    char* rest;
+    const char* name = cut_name(reader, p, &rest);
+    floor = next_line(reader.line_end(rest));
+    if (name && strcasecmp(name, section) == 0) {
+      read_section(reader, floor, keys, values, count);
+      return;
+    }
+    p = floor - 1;  // the search goes on after the line just read
   }
 }
 
